The compiled module's `state` and `states` calls only accept pressure–temperature, density–temperature or pressure–density, although the library also solves states from pairs such as pressure and enthalpy, enthalpy and entropy, or temperature and quality. Python users with an energy balance or a vapour fraction have to write their own iteration around the solver.

Let both calls also take the input pair by its letters, such as "PH", with the letters in either order and the values following them. An unknown pair should raise a ValueError listing the valid names, and the module should publish those names. Integer codes must keep working.

The binding narrows what the library offers. The enum `Given` has three values, `kPT = 0`, `kDT = 1` and `kPD = 2`, and the `state` lambda runs `check_given(given)` before it passes the integer to `solve`. The library's own `Fluid::state` takes an `fp::InputPair`, which has fourteen members: the same three, then pairs with enthalpy, entropy, internal energy and quality. Nothing in the Python module reaches the other eleven, so this is a gap in the binding and not in the solver.

The gap matters because those pairs are the usual ones in practice. A throttling valve gives pressure and enthalpy, an ideal compressor gives pressure and entropy, and a tank gives density and internal energy. Without them a Python user has to iterate on temperature through repeated `state` calls, which is slow. It also works badly in the two-phase region, because temperature does not move along an isobar there. The library already handles that region for every pair.

The first decision is how a caller names a pair. The cheapest way would be to let `given` run from 0 to 13, because `InputPair` starts with the same three members as `Given`. I decide against it. A call with 3 is an error today, and I want the integer form to keep both its meaning and its errors. Bare numbers up to 13 are also hard to read at the call site. A string such as "PH" explains itself, and `fp::input_pair_name` already defines the spelling.

So I register a second overload of `state` and of `states` whose second parameter is a `std::string`. pybind11 picks the overload by argument type: a Python int does not load as a string, and a str does not load as an int. Existing integer calls therefore still arrive at the present lambda and at `&states`. In the array overload I keep the keyword `given`, so `given="PH"` works in the same position as `given=0`.

The letter order needs some thought, because the library's order follows no simple rule. Temperature comes second in PT and DT but first in TS, TQ and TH. Someone holding a temperature and a pressure will naturally write "TP". Rejecting that would be pedantic, and quietly reading it as PT without exchanging the values would be a serious bug. I therefore accept the reversed spelling and record that it was reversed, so that the two values are exchanged along with the letters.

Reversal is safe only if no reversed name is itself another pair. The fourteen names are PT, DT, PD, PH, PS, PE, HS, TS, DH, DS, DE, TQ, PQ and TH. Their reversals are TP, TD, DP, HP, SP, EP, SH, ST, HD, SD, ED, QT, QP and HT, and none of these is in the first list. No name has two equal letters either. Checking the direct spelling and then the reversed one for each member in turn therefore gives a single answer.

Take a scalar call `state(fluid, "HP", 5000.0, 1.0)` as an example. Today the string cannot convert to the `int given` parameter, so pybind11 raises a TypeError before any of our code runs. With the new overload, `pair_of` finds no member called "HP", matches its reversal to `InputPair::PH` and sets `swapped`. `solve_pair` then calls `f.state(PH, 1.0, 5000.0)`, that is 1 MPa and 5000 J/mol in the library's default molar units, exactly as "PH" with 1.0 and 5000.0 would. The result goes through the same `state_tuple` as the integer form.

For arrays I split the pairs into two groups. If the pair is one of the three in `Given`, `states_by_pair` hands the arrays to the existing `states` function under the matching integer, so "PT" uses the batch path that 0 uses. This relies on `InputPair` and `Given` sharing their first three numbers. A `static_assert` next to the list of pairs pins that down, and a reordering in the library then becomes a compile error and not a wrong answer.

The remaining eleven pairs run through `for_each_element`, with `out.put` for a solved element and `out.fail` for an `fp::Error`. The library's batch call is driven by `fp::Given`, so I do not assume that it has an entry for the other pairs. The saturation loops already use the same helper, and threads and interrupts should therefore behave as they do there. The four-states-at-once path that the library probably uses for its own batch is not available to these pairs, which costs some speed but no accuracy.

Errors fall into two kinds. A bad name is a mistake in the whole call: `pair_of` throws `py::value_error` before any array is read, and the text lists the valid names and says that reversed letters are accepted. A bad element, for example an enthalpy that no state at that pressure reaches, is a library error. In the scalar call it leaves `solve_pair` as `fp::Error`, and in the array call it marks only its own element while the others keep their results.

Some inputs deserve a check. An empty string equals no member in either direction, so it gets the ValueError. Lower case such as "ph" is refused as well, which I think is right because the names are those the library spells. In `states_by_pair` the exchange happens on the `Array` references before `same_length` and before the raw pointers are taken, so both the batch route and the element loop see the values in the library's order.

The quality pairs and TH bring nothing new to the result format. A two-phase state carries its quality in Q and has its own phase code. For TH the library may set its Ambiguous flag and return the state of lower density. The flag travels in the status that `state_tuple` already returns and, for arrays, in the status array of the block. I do not need another column or another return value.

Callers also need to find out which names exist without provoking an error. I publish them as `INPUT_PAIRS`, a tuple built from the same `kPairs` array that `pair_of` searches, beside `PHASE_NAMES`. The list and the lookup then cannot disagree. The tuple holds only the library's own spelling, since listing the reversed forms would double it without telling anyone more.

A test should take a state from `state(fluid, 0, P, T)`, feed its H and P back as "PH" and "HP", and expect T and D to agree closely. It should check that "PT" and 0 give equal arrays, that "TP" with exchanged arrays does too, and that an array call with one unreachable enthalpy yields NaN and a message for that element alone. It should also expect a ValueError for "PX", and require every name in `INPUT_PAIRS` to be accepted.

@@ -31,6 +31,17 @@
 enum Given { kPT = 0, kDT = 1, kPD = 2 };
 static_assert(static_cast<int>(fp::Given::PT) == kPT && static_cast<int>(fp::Given::DT) == kDT &&
               static_cast<int>(fp::Given::PD) == kPD);
+// The input pairs a state call takes by name. The first three are those of
+// Given, under the same numbers.
+constexpr fp::InputPair kPairs[] = {
+    fp::InputPair::PT, fp::InputPair::DT, fp::InputPair::PD, fp::InputPair::PH,
+    fp::InputPair::PS, fp::InputPair::PE, fp::InputPair::HS, fp::InputPair::TS,
+    fp::InputPair::DH, fp::InputPair::DS, fp::InputPair::DE, fp::InputPair::TQ,
+    fp::InputPair::PQ, fp::InputPair::TH,
+};
+static_assert(static_cast<int>(fp::InputPair::PT) == kPT &&
+              static_cast<int>(fp::InputPair::DT) == kDT &&
+              static_cast<int>(fp::InputPair::PD) == kPD);
 // The given quantity of a saturation call.
 enum By { kByT = 0, kByP = 1 };
 
@@ -57,6 +68,38 @@
 
 void check_by(int by) {
   if (by != kByT && by != kByP) throw py::value_error("by must be 0 (T) or 1 (P)");
+}
+
+// An input pair given by name: the library's pair, and whether the letters
+// (and so the two values) came in the reverse of its order.
+struct NamedPair {
+  fp::InputPair pair;
+  bool swapped;
+};
+
+// The pair of a name, its letters in either order ("PH" or "HP"; no pair
+// reversed is another pair).
+NamedPair pair_of(const std::string& name) {
+  const std::string reversed(name.rbegin(), name.rend());
+  std::string known;
+  for (const fp::InputPair pair : kPairs) {
+    const std::string letters = fp::input_pair_name(pair);
+    if (name == letters) return {pair, false};
+    if (reversed == letters) return {pair, true};
+    if (!known.empty()) known += ", ";
+    known += letters;
+  }
+  throw py::value_error("given must be one of " + known + " (or its letters reversed), not '" +
+                        name + "'");
+}
+
+// Whether the pair is one of Given's, which the library's batch call takes.
+bool is_given(fp::InputPair pair) { return static_cast<int>(pair) <= kPD; }
+
+// The state of a named pair, a and b the values of its letters as named.
+fp::State solve_pair(const fp::Fluid& f, const std::string& name, double a, double b) {
+  const NamedPair named = pair_of(name);
+  return named.swapped ? f.state(named.pair, b, a) : f.state(named.pair, a, b);
 }
 
 // The columns of a state, NaN for a property the fluid's data lack.
@@ -195,6 +238,33 @@
                            no_signal_pending);
   }
   if (!done) throw py::error_already_set();
+  return out.result(texts.take());
+}
+
+// n states of a named pair from two 1-d arrays, a and b the values of its
+// letters as named. The pairs of Given go to the batch call above; the
+// others are solved element by element, a failed one again NaN with its
+// message.
+py::tuple states_by_pair(const fp::Fluid& f, const std::string& name, const Array& a,
+                         const Array& b, unsigned threads) {
+  const NamedPair named = pair_of(name);
+  const fp::InputPair pair = named.pair;
+  const Array& first = named.swapped ? b : a;
+  const Array& second = named.swapped ? a : b;
+  if (is_given(pair)) return states(f, static_cast<int>(pair), first, second, threads);
+  same_length(first, second);
+  const py::ssize_t n = first.size();
+  const double* x = first.data();
+  const double* y = second.data();
+  Block out(n);
+  fp::TextTable texts;
+  for_each_element(n, threads, texts, [&](py::ssize_t i, fp::TextCache& cache) {
+    try {
+      out.put(i, f.state(pair, x[i], y[i]), cache);
+    } catch (const fp::Error& e) {
+      out.fail(i, e, cache);
+    }
+  });
   return out.result(texts.take());
 }
 
@@ -359,8 +429,14 @@
     check_given(given);
     return state_tuple(solve(f, given, a, b));
   });
+  // The same call by the name of an input pair (INPUT_PAIRS).
+  m.def("state", [](const fp::Fluid& f, const std::string& given, double a, double b) {
+    return state_tuple(solve_pair(f, given, a, b));
+  });
   m.def("states", &states, py::arg("fluid"), py::arg("given"), py::arg("a"), py::arg("b"),
         py::arg("threads") = 0u);
+  m.def("states", &states_by_pair, py::arg("fluid"), py::arg("given"), py::arg("a"),
+        py::arg("b"), py::arg("threads") = 0u);
   m.def("saturation", [](const fp::Fluid& f, int by, double x, bool dialogue) {
     check_by(by);
     const fp::Saturation s = saturate(f, by, x, dialogue);
@@ -389,6 +465,11 @@
   py::tuple phases(kPhases);
   for (int k = 0; k < kPhases; ++k) phases[k] = fp::phase_name(static_cast<fp::Phase>(k));
   m.attr("PHASE_NAMES") = phases;
+  // The names state and states take for given, in the library's letter order.
+  constexpr int kPairCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
+  py::tuple pairs(kPairCount);
+  for (int k = 0; k < kPairCount; ++k) pairs[k] = fp::input_pair_name(kPairs[k]);
+  m.attr("INPUT_PAIRS") = pairs;
   py::dict status;
   for (unsigned bit = 0; bit < 32; ++bit)
     for (const std::string& name : fp::status_names(1u << bit)) status[py::str(name)] = 1u << bit;
